When the service refuses a password change without a message we can show, a rate limit, a lost connection, a forbidden account and a policy block all give the same "Impossible de changer le mot de passe pour le moment." The user cannot tell whether to wait, check the connection or give up, even when the failure carries a retry delay. Give these four cases their own French text, with the delay when it is known. A usable service message still takes precedence. Also, an error that is not a std::exception must end the attempt with the general message instead of leaving the form submitting.

The default branch of stateForFailure() puts its text into generalError through shownMessage(), with kGeneralFailureText as the fallback. shownMessage() returns that fallback when the service's message is empty or longer than 300 characters. Every kind that reaches the default branch therefore ends in the same sentence when the service has nothing usable to say.

That sentence says "pour le moment", which suggests that trying again later will help. This is reasonable for a server fault, but vague for a rate limit and misleading for a forbidden account. For a network failure it also claims more than we know, because the request may have reached the service before its answer was lost.

The information needed for a better text is already in the Failure. kind() separates the cases, and a RateLimitFailure can carry retryAfterSeconds(), which the default branch ignores. I only need to choose the fallback from the failure instead of passing a constant, and stateForFailure() keeps its signature.

I put that choice in a small function, generalFallback(), rather than adding more cases to the switch in stateForFailure(). That switch decides which field gets the message, and all four kinds still belong in generalError. Separate cases there would repeat the same assignment with different texts and blur the one decision the switch makes.

The service's own message keeps its precedence. I considered appending the delay to a rate limit message from the service, but such a message may already state a delay, and the user would then read two of them. So a RateLimitFailure with the message "Trop de demandes." and a delay of 90 still shows exactly "Trop de demandes.", as it does now. The new texts appear only where shownMessage() falls back.

With an empty message and a delay of 90, the present code shows "Impossible de changer le mot de passe pour le moment." The new code shows "Trop de tentatives. Réessayez dans 90 secondes." With a delay of 600 it shows "Trop de tentatives. Réessayez dans 10 minutes." A missing delay, a zero and a negative number all lead to a sentence without a figure, because value_or(0) brings the missing case to zero and the test is for a value above zero.

The unit has to stay readable for long delays, so waitText() uses seconds below 120, then minutes below 120, then hours. Both divisions round up, since a user who waits as told should not be refused again for coming back a few seconds early. That makes 121 seconds "3 minutes", which overstates the wait by less than a minute. Switching units at two also means that minutes and hours are always plural, so 1 second is the only singular to handle. I add the remainder as a separate term instead of adding 59 before dividing, so a very large delay cannot overflow.

The network text needs the most care. If the answer is lost after the service has accepted the change, the obvious next step is to retry with the same current password, and the service will then probably refuse it as wrong. Without a warning, the user would think they had mistyped it. The text therefore says to check the connection and retry, and adds that the new password may already be in place if the current one is then refused. It does not claim that the change happened, because a connection that was never made gives the same kind.

Forbidden and PolicyBlocked get sentences that do not invite a retry. I keep them short and neutral, since the kind alone does not say which right is missing or which rule applies. The remaining kinds, Server and Unknown among them, keep kGeneralFailureText. "Pour le moment" suits a server fault, and I have nothing more precise to say about an unknown one.

The other gap is at the end of submit(). The last handler catches std::exception, so a thrown value of any other type leaves the coroutine without publishing a result. The holder then keeps the submitting state, and the header declares that a call while one is under way returns false at once, so the user could not try again. The repository interface only says that a malformed answer fails with an error of another kind, which does not promise a std::exception. I add a final catch (...) that writes a warning, publishes the general text if the holder is still alive, and returns false. It has no what() to log, so the warning only says that the type is unknown.

No caller has to change. The password section calls clearErrors(), whose behaviour does not depend on which text generalError holds. Anything that compares generalError with the general sentence for one of the four kinds would see a difference, so I still have to check whether an existing test does that with an empty message.

Tests should pin the rate limit fallback at 1, 119, 120, 121, 7140 and 7141 seconds, which give "1 seconde", "119 secondes", "2 minutes", "3 minutes", "119 minutes" and "2 heures". They should also cover a missing delay and a zero, one empty message for each of the other three kinds, and a ServerFailure that keeps the general sentence. A rate limit with both a message and a delay should show the message untouched. Finally, a repository that throws an int should make submit() return false with submitting lowered and the general text set.

@@ -2,8 +2,10 @@
  * Takes a password change from the typed texts to a published result. submit() turns away a second
  * call while one is running, checks the texts locally and only then calls the repository. Each
  * outcome publishes a newly built state, so messages from an earlier attempt do not linger.
- * stateForFailure() picks the field for a refusal, and clearErrors() removes messages without
- * ending a request under way.
+ * stateForFailure() picks the field for a refusal. One that belongs under no field gets a text for
+ * its kind when the service sends no usable message, so the user learns whether to wait, to check
+ * the connection or to stop trying. clearErrors() removes messages without ending a request under
+ * way.
  */
 #include "features/security/application/password_change_cubit.h"
 
@@ -18,6 +20,29 @@
 namespace {
 
 const QString kGeneralFailureText = QStringLiteral("Impossible de changer le mot de passe pour le moment.");
+// The service may have accepted the change although its answer was lost. A retry is then refused for
+// a wrong current password, so the text prepares the user for that.
+const QString kNetworkFailureText = QStringLiteral(
+    "Connexion au service impossible ou interrompue. Vérifiez votre connexion, puis réessayez. "
+    "Si le mot de passe actuel est alors refusé, le nouveau est peut-être déjà en place.");
+// These two do not invite a retry: the same request would be refused again.
+const QString kForbiddenText = QStringLiteral("Ce compte n'est pas autorisé à changer son mot de passe.");
+const QString kPolicyBlockedText = QStringLiteral("Une règle du service bloque ce changement de mot de passe.");
+
+// A delay above zero in the largest unit that gives at least two, so only one second is singular.
+// Rounded up, so that a user who waits as told does not come back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds == 1)
+        return QStringLiteral("1 seconde");
+    if (seconds < 120)
+        return QStringLiteral("%1 secondes").arg(seconds);
+    const qint64 minutes = seconds / 60 + (seconds % 60 > 0 ? 1 : 0);
+    if (minutes < 120)
+        return QStringLiteral("%1 minutes").arg(minutes);
+    const qint64 hours = minutes / 60 + (minutes % 60 > 0 ? 1 : 0);
+    return QStringLiteral("%1 heures").arg(hours);
+}
 
 // The service's own message when it is short enough to show, else the default.
 QString shownMessage(const Failure& failure, const QString& fallback)
@@ -27,6 +52,28 @@
     if (message.isEmpty() || message.size() > 300)
         return fallback;
     return message;
+}
+
+// The default for a failure that belongs under no field.
+QString generalFallback(const Failure& failure)
+{
+    switch (failure.kind()) {
+    case FailureKind::RateLimit: {
+        // A missing delay counts as zero: neither gives a figure worth showing.
+        const qint64 seconds = failure.retryAfterSeconds().value_or(0);
+        if (seconds > 0)
+            return QStringLiteral("Trop de tentatives. Réessayez dans %1.").arg(waitText(seconds));
+        return QStringLiteral("Trop de tentatives. Patientez un peu avant de réessayer.");
+    }
+    case FailureKind::Network:
+        return kNetworkFailureText;
+    case FailureKind::Forbidden:
+        return kForbiddenText;
+    case FailureKind::PolicyBlocked:
+        return kPolicyBlockedText;
+    default:
+        return kGeneralFailureText;
+    }
 }
 
 } // namespace
@@ -51,7 +98,7 @@
             failure, QStringLiteral("Au moins 8 caractères, dont une majuscule, un chiffre et un caractère spécial."));
         break;
     default:
-        next.generalError = shownMessage(failure, kGeneralFailureText);
+        next.generalError = shownMessage(failure, generalFallback(failure));
         break;
     }
     return next;
@@ -97,6 +144,12 @@
         if (alive)
             publish(PasswordChangeState { .generalError = kGeneralFailureText });
         co_return false;
+    } catch (...) {
+        // Without this handler `submitting` would stay set and every later attempt be turned away.
+        qCWarning(lcSecurity) << "changePassword failed with an error of unknown type";
+        if (alive)
+            publish(PasswordChangeState { .generalError = kGeneralFailureText });
+        co_return false;
     }
 }
 
